With the Fusion base style, check boxes, radio buttons and push buttons get a frame that stands out from the window. Text fields and framed views such as lists, trees and text areas do not. Their border stays a shade of the window colour, so in the dark palette a field is hard to tell from the window around it.

Enabled text fields and styled frames should get a border that stands out from the window and, where a shade allows it, from the field's own background too. Disabled ones should keep their faint border. Check boxes, radio buttons and buttons should look as they do today.

The style already has a workable technique for faint frames. Fusion derives a frame colour from `QPalette::Window`, so `windowForFrame` moves the window colour it hands to the base style toward white or black until the derived frame reaches a ratio of 4.5 against the real background. `drawWithFrameWindow` then draws the primitive with a copy of the option that carries the moved colour. What is missing is its use for fields: the calls here serve the check box, the radio button and the button panel, and nothing asks for `PE_FrameLineEdit` or `PE_Frame`.

Those two primitives are the right ones to add. Qt asks for `PE_FrameLineEdit` when it draws the border of a line edit, and for `PE_Frame` when a `QFrame` has the styled panel shape, which is the usual shape of item views and text areas. As far as I know, Fusion paints the first in `window.darker(140)`, the same outline it gives a button, and the second in that outline made lighter by 108 percent. I therefore write `fieldFrame` and `viewFrame` with those formulas. They are worth checking against the Qt version in use, because the search is only as good as its model of the base style.

The dark palette shows the need best. Its window is the grey 53 and its base the grey 25. With the window colour left alone, the outline of a text field comes to a grey of about 38. That has a ratio of about 1.2 against the window and about 1.2 against the base, so the border nearly vanishes on both sides. The program runs Fusion with this palette, so this is an ordinary configuration and not a corner case.

With the new lines, the search starts at 53 and mixes toward white, because the luminance of that window is below 0.18. It stops at a mix of roughly 83 percent, where the window handed over is a grey of about 220 and the frame made from it is about 157. That frame has a ratio of about 4.5 against the window and about 6.4 against the base, so the first candidate that suits the window suits the field as well.

A light window behaves the same way in the other direction. For a window of grey 240, the plain outline is about 171, which gives a ratio of only about 2.0. The search darkens the window to about 153, and the frame becomes a grey near 109. On a white base that frame has a ratio of about 5.1, so again both sides are served by the first match.

A field differs from a button in one respect that matters to the search: its border lies between two colours. Outside is the window, inside is the field's `QPalette::Base`, and a form can tint that base. If the window is 240 and the base is a grey of 200, the frame of about 109 has a ratio of only about 3.1 against the field. So I let `windowForFrame` take `outside` and `inside`, and it returns a candidate at once only when the frame stands out from both. In this example it goes on to a frame of about 84.

I considered calling the existing helper with `QPalette::Window` and ignoring the inside colour. That is enough for the two plain palettes above, but it fails for the tinted field, and such a field is usually tinted in order to be noticed. Measuring against `QPalette::Base` alone would be worse, because the search would then start from the base colour and could stop at a frame that blends into the window.

Some pairs of colours cannot both be satisfied. On the dark window with a white base, the lightest frame that `darker(140)` can make is about 182, and against white that never reaches 4.5. If the search simply ran out, it would return `target`, a harsher frame that still misses the goal. I therefore remember the first candidate that stands out from the window in `outside_only` and fall back to it. A transparent base meets the same rule. It probably reads as black to the luminance function, so on a light window the search usually ends at the candidate chosen for the window.

The existing shapes must not shift. Their calls keep passing `QPalette::Window`, and that role now names the inside of the frame. Inside and outside are then the same colour, so the two comparisons are the same comparison. The loop returns at the same percentage as before, and `target` is still the result when no candidate is good enough.

The option type needs care as well. Line edits and frames normally come with a `QStyleOptionFrame`, but a composite control can ask for the same primitive with another option; an editable combo box probably does. The button branch already copes with this by trying `QStyleOptionButton`, then `QStyleOptionToolButton`, then plain `QStyleOption`. Instead of writing that chain twice more, I move it into a small variadic template, `drawFrameAsAnyOf`, which tries the types in order with a fold over `||`. The button branch uses it with the same three types in the same order. A fold expression needs C++17, and the header already relies on that with its `inline constexpr` constant.

Disabled controls stay as they are. The button branch tests `State_Enabled` so that a disabled button keeps its faint outline, and a disabled field should give the same signal. Both new conditions carry the same test, so a disabled field or view does not enter its branch. Focus needs no extra code: Fusion takes the border of a focused line edit from the highlight colour, as far as I know, and the copied palette changes only the `Window` role.

`PE_Frame` is broader than lists and trees, since any styled panel uses it, including one whose content sits directly on the window colour. Such a panel gets the stronger border too, measured against `QPalette::Base` on its inner side. I accept that. In the two palettes above the base never makes the frame stronger than the window already requires, and a panel's border should be easy to see in any case. Looking at the widget to guess its true inner colour would add fragile special cases for little gain.

All of this stays inside the check that the base style is named fusion, so a `KsReadableStyle` built on a platform style draws its fields as it does now. The cost is the same bounded search that buttons already pay for: at most 101 candidates for a frame that is painted. The class comment in the header speaks of check boxes, radio buttons, buttons and branch arrows. It remains true, though it could mention fields at some later time.

A test should render an enabled line edit and an enabled list with the dark palette on Fusion, and check that the border pixels reach `ks_shape_contrast` against both the window and the base. The same check with a light window and a tinted base pins down the two-sided search, while a dark window with a white base pins down the fallback against the window alone. A disabled line edit should match what plain Fusion draws, and a push button should match its present rendering pixel for pixel.

@@ -17,23 +17,37 @@
 
 // Fusion draws these frames in a shade of the window colour, too close to
 // the window in both modes. The window colour handed to the base style is
-// moved until the frame it makes stands out from the real background; the
-// frame is drawn smoothed, paler than its colour, so the colour aims higher
-// than the shape's goal.
-QColor windowForFrame(const QColor &background, const std::function<QColor(const QColor &)> &frame_of) {
+// moved until the frame it makes stands out from what lies on both sides of
+// it: the window outside, and inside the background of a field or view (the
+// window again for a frame that is held to the window alone). The frame is
+// drawn smoothed, paler than its colour, so the colour aims higher than the
+// shape's goal. Where no shade stands out from both sides, the nearest one
+// that stands out from the window is taken.
+QColor windowForFrame(const QColor &outside, const QColor &inside,
+                      const std::function<QColor(const QColor &)> &frame_of) {
     constexpr double frame_contrast = 4.5;
-    const QColor target = ksRelativeLuminance(background) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor target = ksRelativeLuminance(outside) < 0.18 ? QColor(Qt::white) : QColor(Qt::black);
+    QColor outside_only;
     for (int percent = 0; percent <= 100; ++percent) {
-        const QColor candidate = mix(background.toRgb(), target, percent / 100.0);
-        if (ksContrastRatio(frame_of(candidate), background) >= frame_contrast)
+        const QColor candidate = mix(outside.toRgb(), target, percent / 100.0);
+        const QColor frame = frame_of(candidate);
+        if (ksContrastRatio(frame, outside) < frame_contrast)
+            continue;
+        if (ksContrastRatio(frame, inside) >= frame_contrast)
             return candidate;
-    }
-    return target;
+        if (!outside_only.isValid())
+            outside_only = candidate;
+    }
+    return outside_only.isValid() ? outside_only : target;
 }
 
 QColor radioFrame(const QColor &window) { return window.darker(150); }
 QColor checkBoxFrame(const QColor &window) { return window.darker(140).lighter(110); }
 QColor buttonOutline(const QColor &window) { return window.darker(140); }
+// A text field has the outline of a button; the styled frame around lists,
+// trees and text areas is a touch lighter.
+QColor fieldFrame(const QColor &window) { return window.darker(140); }
+QColor viewFrame(const QColor &window) { return window.darker(140).lighter(108); }
 
 // The base style draws a branch arrow in the window text colour, partly
 // transparent: on a selected row, or in a palette whose window text is not
@@ -65,16 +79,27 @@
 
 template <typename Option>
 bool drawWithFrameWindow(const QStyle *base, QStyle::PrimitiveElement element, const QStyleOption *option,
-                         QPainter *painter, const QWidget *widget, QPalette::ColorRole background_role,
+                         QPainter *painter, const QWidget *widget, QPalette::ColorRole inside_role,
                          const std::function<QColor(const QColor &)> &frame_of) {
     const auto *typed = qstyleoption_cast<const Option *>(option);
     if (!typed)
         return false;
     Option copy(*typed);
-    const QColor background = copy.palette.color(background_role);
-    copy.palette.setColor(QPalette::Window, windowForFrame(background, frame_of));
+    const QColor outside = copy.palette.color(QPalette::Window);
+    const QColor inside = copy.palette.color(inside_role);
+    copy.palette.setColor(QPalette::Window, windowForFrame(outside, inside, frame_of));
     base->drawPrimitive(element, &copy, painter, widget);
     return true;
+}
+
+// The same for an element that several kinds of control ask for, each with
+// its own type of option: the types are tried in order and the first that
+// fits is drawn. A plain QStyleOption fits always, so it goes last.
+template <typename... Options>
+bool drawFrameAsAnyOf(const QStyle *base, QStyle::PrimitiveElement element, const QStyleOption *option,
+                      QPainter *painter, const QWidget *widget, QPalette::ColorRole inside_role,
+                      const std::function<QColor(const QColor &)> &frame_of) {
+    return (drawWithFrameWindow<Options>(base, element, option, painter, widget, inside_role, frame_of) || ...);
 }
 
 }  // namespace
@@ -151,6 +176,17 @@
                                     const QWidget *widget) const {
     const QStyle *base = baseStyle();
     if (option && base->name().compare(QLatin1String("fusion"), Qt::CaseInsensitive) == 0) {
+        // Text fields, and the styled frames of lists, trees and text areas:
+        // the frame lies between the window and the field's own background.
+        // A disabled one keeps its faint frame, as a disabled button does.
+        if (element == PE_FrameLineEdit && (option->state & State_Enabled) &&
+            drawFrameAsAnyOf<QStyleOptionFrame, QStyleOption>(base, element, option, painter, widget,
+                                                              QPalette::Base, fieldFrame))
+            return;
+        if (element == PE_Frame && (option->state & State_Enabled) &&
+            drawFrameAsAnyOf<QStyleOptionFrame, QStyleOption>(base, element, option, painter, widget,
+                                                              QPalette::Base, viewFrame))
+            return;
         if (element == PE_IndicatorCheckBox &&
             drawWithFrameWindow<QStyleOptionButton>(base, element, option, painter, widget, QPalette::Window,
                                                     checkBoxFrame))
@@ -163,12 +199,8 @@
         // push buttons (the status bar's Cancel); a disabled one keeps its
         // faint outline, as it should look disabled.
         if (element == PE_PanelButtonCommand && (option->state & State_Enabled) &&
-            (drawWithFrameWindow<QStyleOptionButton>(base, element, option, painter, widget, QPalette::Window,
-                                                     buttonOutline) ||
-             drawWithFrameWindow<QStyleOptionToolButton>(base, element, option, painter, widget, QPalette::Window,
-                                                         buttonOutline) ||
-             drawWithFrameWindow<QStyleOption>(base, element, option, painter, widget, QPalette::Window,
-                                               buttonOutline)))
+            drawFrameAsAnyOf<QStyleOptionButton, QStyleOptionToolButton, QStyleOption>(
+                base, element, option, painter, widget, QPalette::Window, buttonOutline))
             return;
         if (element == PE_IndicatorBranch && (option->state & State_Children)) {
             QStyleOption copy(*option);
